When nothing is playing, a playback error made only of white space shows as a blank line instead of the usual hint, and stray line breaks around a real error reach the media view. Users should see clean error text there and in the playing header, or no error if it is blank.

emptyMessage() already means to avoid a blank line: an error that is present but empty falls through to the general hint. The test is isEmpty(), though, so it catches only a string of length zero. An error of one space or one newline passes it and is returned as it is, which gives the very blank line that the comment wants to avoid. A real error with a trailing newline is also returned with that newline, so the message probably takes an extra line in the empty state. render() hands the same raw errorMessage() to m_details, so the playing view gets the same unclean text.

I want one rule for both views, so I put it in a small file-local function, shownError(). It trims the text and returns no value when nothing is left. Changing only the condition in emptyMessage() to test the trimmed text would fix the blank line, but it would keep the stray newline and leave the m_details call as it is. Cleaning the text in the panel would reach further than these views need, and emptyMessage() is a public static function that takes any optional string, so it should cope with such input itself.

For emptyMessage(false, "\n"), the present code returns the newline, while the new code returns "Play something in your favorite app." For "Player is not running.\n", the present code keeps the line break and the new code returns "Player is not running." White space inside a message stays, because only the ends are trimmed. The locked check still comes first, so the lock screen text does not depend on the error at all.

A test should pin down the blank error, the trimmed error and the locked case with a blank error. Existing tests pass a plain sentence to emptyMessage(), which trimming does not alter. In the playing view, a blank error now reaches m_details as no error, while openPlayerFailed() is passed on unchanged. It still has to be checked that MediaDetails ignores that flag when there is no error, which is likely because the flag only describes the error.

@@ -54,6 +54,18 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// The error as the views show it: without white space around it, and none when nothing else is
+// left, so that a blank error never takes the place of a useful text.
+std::optional<QString> shownError(const std::optional<QString> &errorMessage)
+{
+    if (!errorMessage)
+        return std::nullopt;
+    const QString text = errorMessage->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 MediaSurface::MediaSurface(MediaPanel &media, SystemPanel &system, WaveformPanel &waveform, bool showPlaybackIndicator,
@@ -155,12 +167,10 @@
 QString MediaSurface::emptyMessage(bool locked, const std::optional<QString> &errorMessage)
 {
     // Tested first, so an error message is never shown on the lock screen. Otherwise an error that
-    // is present but empty falls through to the general hint instead of leaving a blank line.
+    // is present but blank gives way to the general hint instead of leaving a blank line.
     if (locked)
         return QStringLiteral("Start playback after unlocking.");
-    if (errorMessage && !errorMessage->isEmpty())
-        return *errorMessage;
-    return QStringLiteral("Play something in your favorite app.");
+    return shownError(errorMessage).value_or(QStringLiteral("Play something in your favorite app."));
 }
 
 std::optional<QColor> MediaSurface::accentColor() const
@@ -235,7 +245,7 @@
         m_liveWaveform->configure(state.isPlaying, accent.value_or(NotchStyle::systemMint()));
     if (m_bars)
         m_bars->configure(state.isPlaying, effectiveReduceMotion(), accent.value_or(QColor(Qt::white)));
-    m_details->render(state, m_media.errorMessage(), m_media.openPlayerFailed(), effectiveReduceMotion());
+    m_details->render(state, shownError(m_media.errorMessage()), m_media.openPlayerFailed(), effectiveReduceMotion());
     m_transport->render(state);
     m_progress->slider()->setTint(accent);
 }
